The rings from rawARingZZFlint and rawARingQQFlint take no part in RingPromoter, so even an integer cannot be carried into the rationals or a real field this way. Promotion should carry a FLINT integer into any of the coefficient rings, and a rational from globalQQ into the FLINT rationals. Lifting should bring values of globalQQ and of the RR and RRR fields into either FLINT ring, and carry integers between two FLINT integer rings. A lift into the integers must fail, leaving the result alone, when the value is not an integer. Pairs that already work must behave as before.

RingPromoter::promote and RingPromoter::lift both switch on pair_code(S->ringID(), T->ringID()), and a pair without a label reaches the default and returns false. In promote, the labels begin with ring_QQ and the real, complex and interval identifiers. In lift, the source half is again ring_QQ or an inexact ring. Neither ring_ZZ nor ring_QQFlint appears in either table, although the RingID enumeration defines both and rawARingZZFlint and rawARingQQFlint build such rings.

The consequence is easy to state with a value. Promoting the FLINT integer 7 into an RR field gives the code 2 * 32 + 11 = 75, which no label matches, so the answer is false and result is not set. Lifting -4.0 from that RR field back into the FLINT integers has the same code in lift and fails in the same way. Neither failure has a mathematical reason, because the integers map into every ring and -4.0 is an integer.

The most direct extension would be more lines of the existing kind, such as promoter<ARingZZ, ARingRR>. I do not want that, because those templates probably rest on a conversion for each pair of element types, and I would have to check that one exists for ARingZZ with each target. The Ring interface already offers what is needed: from_int is pure virtual, so every target ring has it, and from_rational returns false when a rational has no image.

To use from_int I need the GMP value inside a FLINT integer word. The header of the classic integers states that its word, a pointer to a collected GMP integer, is the same as that of the FLINT integer coefficient ring. A small accessor mpz_of, the counterpart of mpq_of, is therefore enough. Both are read-only views, and neither the limbs nor the record is copied or cleared by the code that reads them.

At present mpq_of stands in the section for the rational field, below the two switches. The new cases need it earlier, so I move it up next to pair_code and place mpz_of beside it. Both places are unnamed namespaces inside Xq, so the functions of RingQQ keep finding it under the same name, and its body does not change.

For promotion out of the FLINT integers I list all sixteen targets as labels that share one return. A test on S before the switch would be shorter, but the tables now say exactly which pairs are supported, and I want to keep that property. The finite fields and the tower belong in the list too, since an integer always has an image there: 7 goes to 2 in a field of characteristic 5. The pair (ZZ, ZZ) is useful because rawARingZZFlint builds a ring on each call, so two distinct rings with the same identifier can meet.

For (QQ, QQFlint), promote hands the GMP rational to T->from_rational and returns its answer. The interface promises that result is set only when from_rational returns true, which fits the rule that a refused pair leaves result untouched. A value such as -3/4 therefore arrives as -3/4, where today the call returns false.

I leave the opposite direction alone, that is, elements of the FLINT rationals as a source. Reading such an element would mean knowing how ARingQQFlint stores its word, and I have no statement of that layout comparable to the one for the integers. Assuming that it equals the GMP word could silently read wrong memory, so the FLINT rationals serve only as a target here.

Lifting needs more care, because not every value has an integer behind it. For (ZZ, QQ) I test that the denominator is 1 and then build the integer from the numerator. Rationals in the ring are canonical, so this test is exact. The value 5/1 gives 5, whereas 5/2 returns false and result keeps its old content. I keep the denominator test beside the lift, so the rule does not depend on how the integer ring treats a fraction.

For the real fields I go through the rationals instead of writing a second conversion from floating point. The pairs (QQ, RR) and (QQ, RRR) are already in the lift table, so the new cases call lift with globalQQ as the source and the same T, and then pass the rational on. With -4.0 the intermediate value is -4/1 and the result is -4. With 0.5 it is 1/2: the lift into the FLINT integers returns false, and the lift into the FLINT rationals gives 1/2.

This route also keeps the two kinds of rationals in agreement. Whatever rational the lift into globalQQ chooses for a double, the lift into the FLINT rationals receives the same one, so there is no second rounding policy. If the first step returns false, which is probably what happens for a NaN or an infinity, the second step is not reached and result is untouched. The recursion is only one level deep, because the inner call has ring_QQ as its source and meets a case that uses lifter directly.

The cost is a dependence on globalQQ, which is null until initializeRationalRing has run. The engine start-up calls that function, so a running engine has the ring before any lift can happen. I do not turn a null pointer into a false result, since that would disguise a start-up mistake as a value that cannot be lifted. The comment on globalQQ should name this new use instead. The temporary starts as globalQQ->zero(), so it is a valid element even before the inner lift stores into it.

The comment above promote says that the ids select a template instance and that the classes in a case must match its label. That remains right for the existing cases but not for the new ones, so it has to say which cases go through the ring interface. The comment above lift stays true: (RR, QQ) and (CC, RR) still fall to the default, and (QQ, CC) is still absent. I only add what happens to non-integral values and how the real fields are handled.

A test should promote 0, a negative number and an integer beyond 64 bits from a FLINT integer ring into several targets, and compare each with the target's own from_int. It should lift 5/1 and 5/2 from globalQQ, and -4.0, 0.5 and 1e300 from RR, into both FLINT rings. In the refused cases it should set result to a known element beforehand and check that it is unchanged. It is also worth pinning a pair that stays outside the table, such as a lift from CC into the FLINT integers, which must still return false.

@@ -122,15 +122,58 @@
 // Packs two ring ids into one switch value, and is constexpr so that it can form case labels.
 // Codes are distinct only while ids stay within 0..31: (1, 32) and (2, 0) would both give 64.
 constexpr int pair_code(int source, int target) { return source * 32 + target; }
+
+// Only views of the GMP value inside the element; callers must neither change nor clear it.
+// mpz_of reads elements of the FLINT integers, whose word is a pointer to a collected GMP integer
+// like that of the classic ring of integers.
+mpz_srcptr mpz_of(ring_elem a) { return a.get_ptr<const __mpz_struct>(); }
+// mpq_of reads elements of the GMP rationals. It must not be used for the FLINT rationals.
+mpq_srcptr mpq_of(ring_elem a) { return a.get_ptr<const __mpq_struct>(); }
+
+// Stores the image of n in R. Every ring has one, so this always succeeds; the return value lets
+// a case of the tables below end with the call.
+bool set_integer(const Ring *R, mpz_srcptr n, ring_elem &result)
+{
+  result = R->from_int(n);
+  return true;
+}
+
+// Stores q in the ring of integers Z when q is an integer. Otherwise returns false and leaves
+// result untouched. The test is exact because q is canonical: 6/3 is held as 2/1.
+bool set_integral_rational(const Ring *Z, mpq_srcptr q, ring_elem &result)
+{
+  if (mpz_cmp_ui(mpq_denref(q), 1) != 0) return false;
+  return set_integer(Z, mpq_numref(q), result);
+}
 }  // namespace
 
-// The ids of S and T select the template instance, so the ring classes named in a case must match
-// the ids in its label; nothing else ties them together. A pair not listed returns false and
-// leaves result untouched.
+// In most cases the ids of S and T select a template instance, so the ring classes named in a case
+// must match the ids in its label; nothing else ties them together. The cases for the FLINT
+// integers and the FLINT rationals name no class: they read the GMP value of f and let T convert
+// it through the ring interface. A pair not listed returns false and leaves result untouched.
 bool RingPromoter::promote(const Ring *S, const Ring *T, const ring_elem f, ring_elem &result)
 {
   switch (pair_code(S->ringID(), T->ringID()))
     {
+      // The integers map into every coefficient ring. (ZZ, ZZ) is listed because each call of
+      // rawARingZZFlint makes a ring of its own.
+      case pair_code(ring_ZZ, ring_ZZ):
+      case pair_code(ring_ZZ, ring_QQ):
+      case pair_code(ring_ZZ, ring_QQFlint):
+      case pair_code(ring_ZZ, ring_ZZpTables):
+      case pair_code(ring_ZZ, ring_ZZpFfpack):
+      case pair_code(ring_ZZ, ring_ZZpFlint):
+      case pair_code(ring_ZZ, ring_GFXq):
+      case pair_code(ring_ZZ, ring_GFFlintBig):
+      case pair_code(ring_ZZ, ring_GFFlintZech):
+      case pair_code(ring_ZZ, ring_RR):
+      case pair_code(ring_ZZ, ring_CC):
+      case pair_code(ring_ZZ, ring_RRR):
+      case pair_code(ring_ZZ, ring_CCC):
+      case pair_code(ring_ZZ, ring_RRi):
+      case pair_code(ring_ZZ, ring_CCi):
+      case pair_code(ring_ZZ, ring_tower_ZZp):
+        return set_integer(T, mpz_of(f), result);
       case pair_code(ring_QQ, ring_RR):
         return promoter<ARingQQGMP, ARingRR>(S, T, f, result);
       case pair_code(ring_QQ, ring_CC):
@@ -143,6 +186,10 @@
         return promoter<ARingQQGMP, ARingRRi>(S, T, f, result);
       case pair_code(ring_QQ, ring_CCi):
         return promoter<ARingQQGMP, ARingCCi>(S, T, f, result);
+      // Only towards FLINT: the word of a FLINT rational is not read here, so there is no
+      // (QQFlint, QQ).
+      case pair_code(ring_QQ, ring_QQFlint):
+        return T->from_rational(mpq_of(f), result);
       case pair_code(ring_RR, ring_RR):
         return promoter<ARingRR, ARingRR>(S, T, f, result);
       case pair_code(ring_RR, ring_CC):
@@ -196,14 +243,41 @@
 // code: (QQ, RR) and (RR, CC) are listed, while (RR, QQ) and (CC, RR) fall to the default. The
 // list is shorter than that of promote; for example (QQ, CC) and pairs starting with an interval
 // ring are absent.
+// A lift into the FLINT integers succeeds only for an integral value: 5/1 gives 5, while 5/2
+// returns false and leaves result untouched. From RR and RRR, the lifts into the FLINT rings pass
+// through globalQQ, so both kinds of rationals receive the same value for the same real number.
 bool RingPromoter::lift(const Ring *S, const Ring *T, ring_elem &result, const ring_elem f)
 {
   switch (pair_code(S->ringID(), T->ringID()))
     {
+      case pair_code(ring_ZZ, ring_ZZ):
+        return set_integer(S, mpz_of(f), result);
+      case pair_code(ring_ZZ, ring_QQ):
+        return set_integral_rational(S, mpq_of(f), result);
+      case pair_code(ring_ZZ, ring_RR):
+      case pair_code(ring_ZZ, ring_RRR):
+        {
+          // The inner call has ring_QQ as its source and ends in one of the cases below, so the
+          // recursion is one level deep. q keeps a failed lift away from result.
+          ring_elem q = globalQQ->zero();
+          if (!lift(globalQQ, T, q, f)) return false;
+          return set_integral_rational(S, mpq_of(q), result);
+        }
       case pair_code(ring_QQ, ring_RR):
         return lifter<ARingQQGMP, ARingRR>(S, T, result, f);
       case pair_code(ring_QQ, ring_RRR):
         return lifter<ARingQQGMP, ARingRRR>(S, T, result, f);
+      case pair_code(ring_QQFlint, ring_QQ):
+        return S->from_rational(mpq_of(f), result);
+      case pair_code(ring_QQFlint, ring_RR):
+      case pair_code(ring_QQFlint, ring_RRR):
+        {
+          // The same step through globalQQ as for the FLINT integers, without the test for an
+          // integral value.
+          ring_elem q = globalQQ->zero();
+          if (!lift(globalQQ, T, q, f)) return false;
+          return S->from_rational(mpq_of(q), result);
+        }
       case pair_code(ring_RR, ring_RR):
         return lifter<ARingRR, ARingRR>(S, T, result, f);
       case pair_code(ring_RR, ring_CC):
@@ -241,9 +315,6 @@
 
 namespace {
 
-// Only a view of the GMP value inside the element; callers must neither change nor clear it.
-mpq_srcptr mpq_of(ring_elem a) { return a.get_ptr<const __mpq_struct>(); }
-
 // A rational made from a GMP value held in a temporary.
 struct Q
 {
@@ -320,6 +391,8 @@
 }  // namespace Xq
 
 // Null until initializeRationalRing has run; rawARingQQ hands out this pointer as it is.
+// RingPromoter::lift uses it untested as the step from the real fields to the FLINT integers and
+// rationals, so it must be set before the first such lift.
 Xq::RingQQ *globalQQ = nullptr;
 
 Xq::RingQQ *initializeRationalRing()
